The edge-trim and section-point tests repeat themselves. Each check in the three case loops has to append the case name by hand, so a new check that forgets it fails without saying which case it belongs to. The check of a video's span and play range is written out three times, and objects with a section point 50 frames in are set up by hand in two tests. Please remove this repetition so that cases are easier to add and read. Every existing check must stay as strict as it is, and a failure must still name its case.

The three loops over `cases` in these tests all follow the same pattern: set up, drag, then a run of expectations that each end in `<< c.name`. That suffix appears twenty times: seven in the video loop, nine in the group loop and four in the selection loop. It carries real information, because without it a failed comparison does not say which row of the table was running. But it depends on the author remembering it on every new line, and nothing complains when it is missing.

The second repetition is the state of the video object. The test compares `spanOf(*o)`, `playRange(*o).first` and `playRange(*o).second` after the drop, after each drag and again after the undo, with the same 1e-6 tolerance each time. These three comparisons are really one statement: the object covers this span and its input plays this range. Written separately, they hide the fact that the state after the undo is exactly the state after the drop, `{0, 0, 29}` with 0.0 to 1.0.

The third is smaller. The group test and the point-drag part of the selection test both place objects and then assign `{50}` to `sections` on a separate line, five assignments in total. Whether an object has a point matters to these tests, and it is easier to see when the placing call says so.

For the case names I use `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest already provides it, and it attaches the text to any failure raised while the scope is alive, including failures inside functions the body calls. That last part is what makes it better than passing `c.name` as one more argument to a shared check: the shared check needs no knowledge of cases, and the initial check after the drop, which has no case, can use it unchanged. Turning the tables into parameterised tests would also name the cases, but it would change the test names and restart the fixture for each row, which is far more than this needs.

For the video state I add `expectVideo` to `Trims`, taking the object, the expected span and the two ends of the range. It reads `playRange` once and uses non-fatal expectations, so a wrong span still leaves both range ends reported, as the loop does today. The cost is that the reported line is now inside the helper, for the drag and the undo alike. The trace gives the case, and a second trace, "undone", is set just after `undo->undo()`, so the two uses in one iteration can still be told apart.

The check after the drop needs care, because today it uses `ASSERT_EQ` and `ASSERT_NEAR` and ends the test if the starting state is wrong. Replacing it with non-fatal expectations alone would let the drags run from a bad start. I therefore follow the call with `if (HasFailure()) return;`. The test still stops there and is still marked as failed; the only difference is that a wrong span no longer hides a wrong range. Making the helper fatal instead would lose reports in the loop and would still need a check at the call, since a fatal assertion only leaves the function it stands in.

Take the row "right edge out past the file", which presses at 297, drags by 90 and expects `{0, 0, 29}`, 0.0, 1.0 and 0 new steps. Under the present lines, three expectations compare those values, the step count is compared with `steps + 0`, and the loop continues before the undo. Under the new lines, `expectVideo(*o, c.span, c.first, c.last)` makes the same three comparisons, and the step count and the `continue` work as before. If the range ended at 0.9 instead, the present output would print the name after the failed comparison, while the new output prints it in the trace below.

For the points, `placeWithPoint` calls `place` and then sets `sections` to `{50}`. In the "section point" row, `a` is placed at 100 to 199, so its point is at frame 150 and the drag has to bring it to 160, with `b` going to 160 as well; both versions compare exactly that. I keep the placing order a, b, member, other. The one difference is that a point is now set before the next object is placed rather than after all of them. That should not matter, since each object is on its own layer and `refreshDisplay` is still called after the setup and before the drag.

In the selection loop the message about the release clearing the selection stays, without the case name in front of it. The `ASSERT_EQ` on the selection size also stays fatal. In the row "right edges" the two spans are still compared with `{0, 100, 189}` and `{1, 120, 189}`.

No new test is needed, because the tests themselves are what changes. What I want to confirm is that every old comparison still has a counterpart with the same expected value and tolerance. It is also worth breaking one expected value per loop by hand for a moment, to see that the case name, and "undone" where it applies, shows up in the output.

@@ -24,6 +24,19 @@
         if (!input) return {-1, -1};
         const auto values = input->readTimeItems().positionValues;
         return {values.size() > 0 ? values[0] : -1, values.size() > 1 ? values[1] : -1};
+    }
+    // Checks the frames of a video object and the play range of its input together.
+    static void expectVideo(Edit::Object& o, const Span& span, double first, double last) {
+        const auto [from, to] = playRange(o);
+        EXPECT_EQ(spanOf(o), span);
+        EXPECT_NEAR(from, first, 1e-6);
+        EXPECT_NEAR(to, last, 1e-6);
+    }
+    // A placed object with one section point, 50 frames after its start.
+    auto placeWithPoint(int32_t layer, int32_t start, int32_t end) {
+        auto o = place(layer, start, end);
+        o->sections = {50};
+        return o;
     }
     // The Edit menu's "全てのオブジェクトを選択", chosen in the main window's menu bar.
     void selectAllFromTheEditMenu() {
@@ -53,10 +66,8 @@
     ASSERT_TRUE(drop({video}, 5, rowY(0)));
     ASSERT_EQ(scene().getLayerObjectList(0).objects.size(), 1u);
     const auto o = scene().getLayerObjectList(0).objects.front();
-    ASSERT_EQ(spanOf(*o), (Span{0, 0, 29}));
-    const auto whole = playRange(*o);
-    ASSERT_NEAR(whole.first, 0.0, 1e-6);
-    ASSERT_NEAR(whole.second, 1.0, 1e-6);
+    expectVideo(*o, {0, 0, 29}, 0.0, 1.0);
+    if (HasFailure()) return;  // the drags need this start
     struct Case {
         const char* name;
         int x0, dx;
@@ -69,17 +80,15 @@
         {"right edge out past the file", 297, 90, {0, 0, 29}, 0.0, 1.0, 0},  // nothing changed in the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t steps = undoSteps();
         drag(c.x0, rowY(0), c.x0 + c.dx, rowY(0), 0, 3);
-        EXPECT_EQ(spanOf(*o), c.span) << c.name;
-        EXPECT_NEAR(playRange(*o).first, c.first, 1e-6) << c.name;
-        EXPECT_NEAR(playRange(*o).second, c.last, 1e-6) << c.name;
-        EXPECT_EQ(undoSteps(), steps + c.newSteps) << c.name;
+        expectVideo(*o, c.span, c.first, c.last);
+        EXPECT_EQ(undoSteps(), steps + c.newSteps);
         if (c.newSteps == 0) continue;
         undo->undo();
-        EXPECT_EQ(spanOf(*o), (Span{0, 0, 29})) << c.name;
-        EXPECT_NEAR(playRange(*o).first, 0.0, 1e-6) << c.name;
-        EXPECT_NEAR(playRange(*o).second, 1.0, 1e-6) << c.name;
+        SCOPED_TRACE("undone");
+        expectVideo(*o, {0, 0, 29}, 0.0, 1.0);
     }
 }
 
@@ -100,25 +109,26 @@
         {"section point", 1, true, {0, 100, 199}, {1, 100, 249}, {2, 0, 99}, 160, 160},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scene().clearAllLayers();
         edit->settings().moveStartEndWithRelatedObject = c.related;
-        auto a = place(0, 100, 199), b = place(1, 100, 249), member = place(2, 0, 99), other = place(3, 100, 199);
-        a->sections = {50}, b->sections = {50}, other->sections = {50};
+        auto a = placeWithPoint(0, 100, 199), b = placeWithPoint(1, 100, 249);
+        auto member = place(2, 0, 99), other = placeWithPoint(3, 100, 199);
         auto group = std::make_shared<Edit::Group>();
         for (auto* o : {a.get(), b.get(), member.get()}) Edit::Group::setGroup(*o, group);
         timeline().refreshDisplay(-1);
         const size_t steps = undoSteps();
         const int x0 = c.point ? timeline().frameX(150) : timeline().frameX(100) + 2;
         drag(x0, rowY(0), x0 + 10, rowY(0), 0, 2);
-        EXPECT_EQ(spanOf(*a), c.a) << c.name;
-        EXPECT_EQ(spanOf(*b), c.b) << c.name;
-        EXPECT_EQ(spanOf(*member), c.c) << c.name;
-        EXPECT_EQ(a->start + a->sections[0], c.aPoint) << c.name;
-        EXPECT_EQ(b->start + b->sections[0], c.bPoint) << c.name;
-        EXPECT_EQ(spanOf(*other), (Span{3, 100, 199})) << c.name;
-        EXPECT_EQ(other->sections, std::vector<int32_t>{50}) << c.name;
-        EXPECT_EQ(undoSteps(), steps + 1) << c.name;
-        EXPECT_TRUE(scene().selection.objects.empty()) << c.name;
+        EXPECT_EQ(spanOf(*a), c.a);
+        EXPECT_EQ(spanOf(*b), c.b);
+        EXPECT_EQ(spanOf(*member), c.c);
+        EXPECT_EQ(a->start + a->sections[0], c.aPoint);
+        EXPECT_EQ(b->start + b->sections[0], c.bPoint);
+        EXPECT_EQ(spanOf(*other), (Span{3, 100, 199}));
+        EXPECT_EQ(other->sections, std::vector<int32_t>{50});
+        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_TRUE(scene().selection.objects.empty());
     }
     edit->settings().moveStartEndWithRelatedObject = 1;
 }
@@ -137,19 +147,19 @@
         {"right edges", 1, 227, -10, {0, 100, 189}, {1, 120, 189}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scene().clearAllLayers();
         auto a = place(0, 100, 199), b = place(1, 120, 229);
         selectAllFromTheEditMenu();
-        ASSERT_EQ(scene().selection.objects.size(), 2u) << c.name;
+        ASSERT_EQ(scene().selection.objects.size(), 2u);
         drag(c.x0, rowY(c.grabLayer), c.x0 + c.dx, rowY(c.grabLayer), 0, 2);
-        EXPECT_EQ(spanOf(*a), c.a) << c.name;
-        EXPECT_EQ(spanOf(*b), c.b) << c.name;
-        EXPECT_TRUE(scene().selection.objects.empty()) << c.name << ": the release clears the selection";
+        EXPECT_EQ(spanOf(*a), c.a);
+        EXPECT_EQ(spanOf(*b), c.b);
+        EXPECT_TRUE(scene().selection.objects.empty()) << "the release clears the selection";
     }
 
     scene().clearAllLayers();
-    auto a = place(0, 100, 199), b = place(1, 100, 199);
-    a->sections = {50}, b->sections = {50};
+    auto a = placeWithPoint(0, 100, 199), b = placeWithPoint(1, 100, 199);
     timeline().refreshDisplay(-1);
     selectAllFromTheEditMenu();
     LogCapture log;
